Make the message loop share its time fairly and keep its pulse on time. Today a handler that keeps posting to its own application holds the loop in the posted queue, so bus calls, a quit signal and pulses all wait. Time spent in handlers is also added to the pulse period, and a new pulse rate only counts after the old period has run out. A long run of posted messages should let the other work in between, still in posting order. Pulses should keep to the period from pulse to pulse, and a changed rate should apply at once.

Each round of `Run` has the same order: bus messages, posted messages, a pending quit signal, the pulse, then a sleep in `poll`. The bus side is bounded by `kBusMessagesPerRound`, which is 64. The posted side has no such bound: it loops until `loop.queue` is empty or `loop.quit` is set. As long as the queue refills as fast as it drains, the loop never gets past that step.

The simplest way to reach that state is a `MessageReceived` that posts a follow-up message to its own application, for example to do a long job in slices. Each handled message puts the next one in the queue, so `loop.queue.empty()` is never true at the top of the loop. The check of `g_quit_signal` comes after it, so SIGTERM has no effect while this goes on. `Pulse` is not called either, and senders on the bus wait for answers.

The pulse has a fault of its own, in how `now` is used. It is read once, before `Pulse()` is called, and the same value later serves to compute the `poll` timeout. Whatever time the pulse handler takes is therefore missing from the calculation, and the sleep is too long by that amount.

Take a rate of 100000 microseconds and a `Pulse` that runs for 40000. The present lines set `next_pulse` to `now + 100000` and compute a timeout of 100 ms from the old `now`. However, `poll` only starts 40 ms after that moment, so the next pulse comes about 140 ms after the last one instead of 100 ms. If the clock is read again just before the sleep, the remaining wait is 60000 microseconds, the timeout is 60 ms and the period holds.

A changed rate is the third weakness. `next_pulse` is only computed when it is 0 or when a pulse has just been given. Suppose the rate is 10000000 microseconds and, 4 seconds into the period, it is set to 2000. Even when the loop goes round again, `next_pulse` is not 0, so the application waits the remaining 6 seconds before the short period begins.

I fix that by storing the start of the current period instead of its end. With `pulse_from` and the rate read anew in each round, the pulse is due when `now - pulse_from` reaches the rate. In the example above, 4000000 is already more than 2000, so the pulse comes in the next round. Lengthening works the same way: going from 2000 to 10000000 puts the next pulse 10 seconds after the last one, with no extra pulse at the old time.

The alternative is to remember the last rate seen and restart the period from the current time whenever it differs. That needs a second variable, and a caller that adjusts the rate more often than the period lasts would push its pulse back each time. Counting from the last pulse has neither drawback. Comparing a difference with the rate also avoids the sum `now + rate`, which would overflow for a very large rate.

For the posted queue I use a fixed share per round, `kPostedMessagesPerRound`, with the same value as the bus side. Taking only the messages present when the round starts would also end the endless case, but a backlog of thousands would still go through in one piece. A count keeps both sides symmetrical, and order is untouched because messages are still taken from the front one at a time.

The bound creates one new obligation: the loop must not sleep while messages are left. The wake-up for those posts may already have been read from `wake_fd` in an earlier round, so the descriptor alone cannot be trusted to end the `poll`. `DispatchPosted` therefore reports from the queue itself, under `queue_mutex`, whether something remains, and `Sleep` then uses a timeout of 0. A message posted after that check should be covered by the wake-up that presumably comes with every post.

The same timeout of 0 already exists for `r > 0`, when sd-bus may hold messages it has read but not handed out. I join both conditions into one argument of `Sleep`. Polling with 0 rather than skipping `poll` matters, because it still drains `wake_fd`, whose count would otherwise cause a needless extra round later.

I move the three steps into functions of `Loop`: `DispatchPosted`, `PulseIfDue` and `Sleep`. `Run` then reads as the sequence of a round, and each time calculation sits next to its own reading of the clock, which is exactly what the present layout gets wrong. The bus step and the signal step stay in `Run`, since the first reports a lost connection and the second depends on `handles_signals`. `Run` sets `pulse_from` to 0 at its start, because `next_pulse` is a local variable today and a second `Run` should not inherit an old period.

Two changes in behaviour can be noticed from outside. With more than 64 posted messages waiting, a quit signal is now handled after the first 64, so if `QuitRequested` agrees, the rest are not delivered. Also, a `Pulse` that takes longer than its own period is now followed by the next one almost at once. Even then every round still looks at the bus, the queue and the signals between two pulses. I find both right for a loop that promises a period and a prompt answer to SIGTERM.

Some details need care in the sleep. The rate can change from another thread between `PulseIfDue` and `Sleep`, so `Sleep` reads it again and only considers the pulse when `pulse_from` is set. If pulses have just been switched on, the wake-up that goes with the new rate probably ends the `poll` and the next round starts the period. The rounding up to milliseconds is kept, so 1 microsecond gives 1 ms and 1000 microseconds also give 1 ms, and the cap at `INT32_MAX` stays.

Tests should pin down an application whose `MessageReceived` always posts again: it must still answer a synchronous message from the bus, still pulse, and still end on a quit request sent over the bus. Another test should post a few hundred numbered messages and check that they all arrive in order, which also proves that nothing is left behind when a share is used up. For the pulse, a change from a rate of many seconds to 2000 should produce a pulse promptly, and a slow `Pulse` should be measured with generous tolerances. The callers I know of set a fixed rate and post single messages, so they should see no difference beyond a steadier pulse.

@@ -50,7 +50,9 @@
   errno = saved_errno;
 }
 
+// What one round of the loop takes from the bus and from the posted messages before it turns to its other work.
 constexpr int kBusMessagesPerRound = 64;
+constexpr int kPostedMessagesPerRound = 64;
 
 void Wake(int fd) {
   uint64_t one = 1;
@@ -166,6 +168,12 @@
 
   static int OnDeliver(sd_bus_message* call, void* userdata, sd_bus_error* error);
   static int OnOpenLine(sd_bus_message* call, void* userdata, sd_bus_error* error);
+
+  // Steps of one round of Run. Loop thread only.
+  bigtime_t pulse_from = 0;  // when the current pulse period began; 0 while pulses are off
+  bool DispatchPosted();     // true when posted messages are left for the next round
+  void PulseIfDue();
+  void Sleep(bool more_waiting);
 };
 
 namespace {
@@ -229,6 +237,60 @@
   if (fd >= 0) close(fd);  // the message holds its own copy
   if (status != B_OK || r < 0) return sd_bus_error_set(error, kMalformedMessageError, "the answer cannot be sent");
   return 1;
+}
+
+// Hands on posted messages in the order they were posted, at most a round's share of them: a handler that
+// posts to its own application would otherwise keep the loop in here for ever.
+bool BApplication::Loop::DispatchPosted() {
+  for (int count = 0; count < kPostedMessagesPerRound && !quit.load(); ++count) {
+    BMessage message;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      if (queue.empty()) return false;
+      message = std::move(queue.front());
+      queue.pop_front();
+    }
+    app->DispatchMessage(&message);
+  }
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  return !queue.empty();
+}
+
+// Pulses once a whole period has passed since the last pulse (or since pulses were turned on). The rate is
+// read anew each time, so a changed rate applies to the period already begun.
+void BApplication::Loop::PulseIfDue() {
+  const bigtime_t rate = pulse_rate.load();
+  if (rate <= 0) {
+    pulse_from = 0;
+    return;
+  }
+  const bigtime_t now = system_time();
+  if (pulse_from == 0) pulse_from = now;
+  if (now - pulse_from < rate) return;
+  pulse_from = now;
+  app->Pulse();
+}
+
+// Sleeps until the bus, a post, a signal, a bus timer or the next pulse wants us. With `more_waiting` the
+// round left something behind: only look at the fds.
+void BApplication::Loop::Sleep(bool more_waiting) {
+  const bigtime_t now = system_time();  // read here: the handlers of this round took time
+  int timeout_ms = more_waiting ? 0 : -1;
+  auto consider = [&timeout_ms](bigtime_t wait) {
+    const bigtime_t wait_ms = wait > 0 ? std::min<bigtime_t>((wait - 1) / 1000 + 1, INT32_MAX) : 0;
+    if (timeout_ms < 0 || wait_ms < timeout_ms) timeout_ms = static_cast<int>(wait_ms);
+  };
+  uint64_t bus_deadline = UINT64_MAX;  // CLOCK_MONOTONIC microseconds
+  sd_bus_get_timeout(bus, &bus_deadline);
+  if (bus_deadline != UINT64_MAX) consider(static_cast<bigtime_t>(std::min<uint64_t>(bus_deadline, INT64_MAX)) - now);
+  const bigtime_t rate = pulse_rate.load();
+  if (rate > 0 && pulse_from != 0) consider(rate - (now - pulse_from));
+  pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
+    uint64_t count = 0;
+    ssize_t ignored = read(wake_fd, &count, sizeof count);
+    (void)ignored;
+  }
 }
 
 BApplication::BApplication(const char* signature, status_t* error)
@@ -416,7 +478,7 @@
   OwnerFollowing following(loop.bus);
 
   ReadyToRun();
-  bigtime_t next_pulse = 0;
+  loop.pulse_from = 0;  // a period begun in an earlier Run does not count
   while (!loop.quit.load()) {
     // What the bus has for us, one Deliver call at a time (a bounded number per round, so that posted
     // messages are not starved by a busy sender).
@@ -431,53 +493,15 @@
                    signature_.c_str(), r < 0 ? std::strerror(-r) : "connection closed");
       break;
     }
-    // Posted messages, in the order they were posted.
-    while (!loop.quit.load()) {
-      BMessage message;
-      {
-        std::lock_guard<std::mutex> lock(loop.queue_mutex);
-        if (loop.queue.empty()) break;
-        message = std::move(loop.queue.front());
-        loop.queue.pop_front();
-      }
-      DispatchMessage(&message);
-    }
+    // Posted messages: a bounded number per round too, so that they starve neither the bus nor what follows.
+    const bool posts_left = loop.DispatchPosted();
     if (handles_signals && g_quit_signal.exchange(false)) {
       BMessage quit(B_QUIT_REQUESTED);
       DispatchMessage(&quit);
     }
-    const bigtime_t rate = loop.pulse_rate.load();
-    bigtime_t now = system_time();
-    if (rate > 0) {
-      if (next_pulse == 0) next_pulse = now + rate;
-      if (now >= next_pulse) {
-        Pulse();
-        next_pulse = now + rate;
-      }
-    } else {
-      next_pulse = 0;
-    }
+    loop.PulseIfDue();
     if (loop.quit.load()) break;
-
-    // Sleep until the bus, a post, a signal, a bus timer or the next pulse wants us.
-    uint64_t bus_deadline = UINT64_MAX;  // CLOCK_MONOTONIC microseconds
-    sd_bus_get_timeout(loop.bus, &bus_deadline);
-    int timeout_ms = -1;
-    auto consider = [&timeout_ms, now](bigtime_t deadline) {
-      bigtime_t wait = deadline > now ? (deadline - now + 999) / 1000 : 0;
-      if (wait > INT32_MAX) wait = INT32_MAX;
-      if (timeout_ms < 0 || wait < timeout_ms) timeout_ms = static_cast<int>(wait);
-    };
-    if (bus_deadline != UINT64_MAX) consider(static_cast<bigtime_t>(std::min<uint64_t>(bus_deadline, INT64_MAX)));
-    if (rate > 0) consider(next_pulse);
-    if (r > 0) timeout_ms = 0;  // sd-bus may hold more messages already read: only look at the fds
-    pollfd fds[2] = {{sd_bus_get_fd(loop.bus), static_cast<short>(sd_bus_get_events(loop.bus)), 0},
-                     {loop.wake_fd, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      ssize_t ignored = read(loop.wake_fd, &count, sizeof count);
-      (void)ignored;
-    }
+    loop.Sleep(r > 0 || posts_left);  // r > 0: sd-bus may hold more messages already read
   }
 
   return static_cast<thread_id>(gettid());
